The run summary of the Krylov linear solvers gives only run totals, such as the number of linear iterations. A total does not show whether a single solve is cheap or close to the limit set by the Krylov dimension, nor how often the linear solve fails. Please have the summary and the key=value metrics also report the configured maximum Krylov dimension, the average number of linear iterations per Newton iteration, and the share of Newton iterations whose linear solve did not converge. Existing lines and keys must stay as they are, and runs without Newton iterations must still give clean numbers.

`writeMetrics` refreshes the counters from CVODE, reads the timers and then sends one line per quantity. The linear iterations go out through `sendCountLine` as a bare total from `m_statNumLinIters`, and the last message is the one for the preconditioner solves. The metrics stream ends in the same way, with `LESTimePreSolves`. All of these are sums over the whole run, so a reader can compare two runs but cannot judge how hard a single linear solve is.

The missing quantity is the reference count. CVODE performs one linear solve in each Newton iteration, so the number of Newton iterations is the natural divisor for both linear iterations and linear convergence failures. The linear solver's own counters do not contain it, but CVODE keeps it, and `CVodeGetNumNonlinSolvIters` from the already included `cvode.h` returns it. The average only says something when it is set against the configured `m_maxKrylovDim`, so that value belongs in the same report.

Take a run with 1200 linear iterations, 400 Newton iterations, 2 linear convergence failures and a Krylov dimension of 50. Today the summary shows 1200 linear iterations and leaves the rest to guesswork. With the new output the average reads 3.00 and the failure share 0.50 percent, next to the dimension of 50, so the solver is clearly far from its limit. If the same 400 Newton iterations need 19600 linear iterations, the average is 49.00. That suggests a larger dimension or a better preconditioner, which the total alone does not reveal.

`IntegratorSundialsCVODE::stats()` with `STAT_NUM_NITERS` could supply the divisor too. I prefer to ask CVODE directly, because `updateSUNDIALSStatistics` obtains the linear iterations the same way, through the same CVODE memory. Numerator and divisor then come from the same source at nearly the same moment. I also convert the result to `unsigned int`, as is done for the other counters, so very large counts are treated alike.

Both `updateSUNDIALSStatistics` and the new query need the CVODE memory behind `m_integrator`, or a null pointer when the integrator is not CVODE or has no memory yet. At present that check is written out inside `updateSUNDIALSStatistics`. I move it into a small file-local function that both use. The early return there keeps its condition: a failed cast and null memory both still leave the counters untouched.

The Newton count stays a local value in `writeMetrics` and does not become a member. It belongs to the integrator, and only this report needs it. A new member would also have to be declared in the class, which is a wider change than a derived figure justifies. For the same reason I leave the per-step statistics file alone: its columns form a table that is probably read by position, and the averages are meant as a summary of the whole run.

The important edge case is a divisor of zero. It occurs when the metrics are written before any step, when the integrator is not CVODE, or when the query itself fails, because the local variable starts at 0. Plain floating-point division would then yield "nan", or "inf" if old counters are still in the members, and either could upset whatever parses the metrics. The ratio is therefore defined as 0 for zero Newton iterations. The lines are still printed, in keeping with the existing treatment of a missing Jacobian or preconditioner object, whose evaluation count is also reported as 0.

The messages and the stream differ deliberately in their form. The message shows the failure share in percent with two decimals, since a person reads it. The stream receives the plain ratio, so the 2 failures in 400 Newton iterations appear as 0.005 under `LESLinearConvFailsPerNewtonIter`, and the average appears as 3 under `LESLinearItersPerNewtonIter`. The dimension goes out as `LESMaxKrylovDim`. It is the member's value at the time of the report, so it only matches the solver if nobody changes it after `init()`.

I put the new messages after the preconditioner solves and the new keys after `LESTimePreSolves`. Every existing line and key keeps its text and its place, and a reader that looks keys up by name is unaffected. A consumer that insists on an exact number of lines would notice three more in the messages and three more in the stream, which is inherent in the request. The introductory comment of the file also needs a sentence, because it says that the metrics copy CVODE's totals into the members, and the Newton count does not follow that route.

A test should write the metrics of a solver without a CVODE integrator into a string stream and expect the two ratio keys to be 0 and `LESMaxKrylovDim` to be 50, the default. A second test should run a small CVODE problem, compute the ratios from `LESLinearIters`, `LESLinearConvFails` and `stats(STAT_NUM_NITERS)`, and compare them with the new keys within the stream's printed precision. It is also worth checking that the previous keys still come first and in the same order.

@@ -5,7 +5,8 @@
  * preconditioner and Jacobian pointers. Once attached, CVODE does the counting; the statistics
  * rows and metrics copy its totals into the members before printing them. Function evaluations
  * made by the Jacobian and preconditioner objects are asked from those objects and reported
- * separately.
+ * separately. The metrics also relate the linear iterations and convergence failures to CVODE's
+ * Newton iterations; that count belongs to the integrator and is queried only for the report.
  */
 #include "VELOX_LESInterfaceIterative.h"
 
@@ -32,6 +33,39 @@
 namespace VELOX {
 
 namespace {
+
+// The CVODE memory behind the integrator; null for any other integrator and before CVODE's memory
+// exists.
+void * cvodeMemoryOf(IntegratorInterface * integrator) {
+	IntegratorSundialsCVODE * cvode = dynamic_cast<IntegratorSundialsCVODE *>(integrator);
+	return cvode != nullptr ? cvode->cvodeMem() : nullptr;
+}
+
+
+// CVODE's running total of Newton iterations, each of which performs one linear solve. Without
+// CVODE memory, or when the query fails, the count is 0.
+unsigned int newtonIterations(IntegratorInterface * integrator) {
+	void * mem = cvodeMemoryOf(integrator);
+	if (mem == nullptr)
+		return 0;
+	long int v = 0;
+	CVodeGetNumNonlinSolvIters(mem, &v);
+	return static_cast<unsigned int>(v);
+}
+
+
+// Average of a count over the Newton iterations. It is 0 when there were none, so that neither
+// the messages nor the metrics stream ever hold "nan" or "inf".
+double perNewtonIteration(unsigned int count, unsigned int newtonIters) {
+	return newtonIters != 0 ? static_cast<double>(count) / newtonIters : 0;
+}
+
+
+// Sends a progress line with a plain number in the column where the other lines have their time.
+void sendValue(const char * text, double value, const char * fid) {
+	ZEP::ZEP_Message(ZEP::FormatString(text).arg(value, 13, 'f', 2, ' '), ZEP::MT_PROGRESS, fid, 1);
+}
+
 
 // Sends a progress line with a time and its share of the run but no call count. The caller picks
 // the unit from the total run time, so all lines of one report can be compared directly. For T =
@@ -137,10 +171,9 @@
 // Overwrites the counters with CVODE's running totals and adds nothing up, so it may be called any
 // number of times between two steps without counting work twice.
 void LESInterfaceIterative::updateSUNDIALSStatistics() {
-	IntegratorSundialsCVODE * cvode = dynamic_cast<IntegratorSundialsCVODE *>(m_integrator);
-	if (cvode == nullptr || cvode->cvodeMem() == nullptr)
+	void * mem = cvodeMemoryOf(m_integrator);
+	if (mem == nullptr)
 		return;
-	void * mem = cvode->cvodeMem();
 	long int v = 0;
 	CVodeGetNumLinIters(mem, &v);		m_statNumLinIters = static_cast<unsigned int>(v);
 	// The local is cleared before each query, so a failing query gives 0 and not the count of its
@@ -210,6 +243,11 @@
 	// its shape.
 	const unsigned int jacRhs = m_jacobian != nullptr ? m_jacobian->nRHSEvals() : 0;
 	const unsigned int precRhs = m_precond != nullptr ? m_precond->nRHSEvals() : 0;
+	// An average close to the Krylov dimension means that the solves use up their subspace. For
+	// 1200 linear iterations in 400 Newton iterations the average is 3.
+	const unsigned int newtonIters = newtonIterations(m_integrator);
+	const double itersPerNewton = perNewtonIteration(m_statNumLinIters, newtonIters);
+	const double failsPerNewton = perNewtonIteration(m_statNumConvFails, newtonIters);
 
 	sendCountLine("LES: Linear iterations                     =                          %1\n", m_statNumLinIters,
 				  FUNC_ID);
@@ -229,6 +267,10 @@
 				 m_statNumPrecEvals, FUNC_ID);
 	sendTimeLine("LES: Preconditioner solves                 = %1 (%2 %%)  %3\n", tPreSolve, wallClockTime, unit,
 				 m_statNumPrecSolves, FUNC_ID);
+	sendCountLine("LES: Krylov subspace dimension (maximum)   =                          %1\n", m_maxKrylovDim,
+				  FUNC_ID);
+	sendValue("LES: Linear iterations per Newton iter.    = %1\n", itersPerNewton, FUNC_ID);
+	sendValue("LES: Newton iterations with linear failure = %1 %%\n", failsPerNewton * 100, FUNC_ID);
 
 	// The stream receives one key=value pair per line, with times as plain numbers from the
 	// timers, not scaled to a unit as in the messages. Whoever reads the metrics depends on the
@@ -250,6 +292,10 @@
 		o << "LESTimePreSetup=" << tPreSetup << std::endl;
 		o << "LESPreSolves=" << m_statNumPrecSolves << std::endl;
 		o << "LESTimePreSolves=" << tPreSolve << std::endl;
+		// The failures are a plain ratio here, not a percentage as in the message.
+		o << "LESMaxKrylovDim=" << m_maxKrylovDim << std::endl;
+		o << "LESLinearItersPerNewtonIter=" << itersPerNewton << std::endl;
+		o << "LESLinearConvFailsPerNewtonIter=" << failsPerNewton << std::endl;
 	}
 }
 
